The pixel tests for placed bitmap and polygon masks only exercise horizontal placement through Left and Width. A mistake in how Top or Height is applied would pass these tests. Please cover vertical placement for both mask kinds, including the bitmap mask's area outside the picture. The checks should also pin down that Height is a bottom edge for the bitmap mask but an extent for the polygon mask.

The bitmap placement test collects its result with s.Alpha(x, 3), so it looks at eight columns of a single row and says nothing about where a picture starts or ends vertically. The polygon test has the same blind spot: its Case holds left and width but no vertical counterpart, and the loop calls SetLeft and SetWidth only. Top and Height therefore keep their defaults of 0 and 1 in the polygon cases. If rendering ignored either value, or took Height from the wrong side of the box, these polygon checks would still pass.

The two mask kinds also read the same properties differently. The bitmap mask takes Width and Height as the right and bottom edges, while the polygon mask takes them as the extent. That is easy to get wrong on one axis, so I want the vertical meaning stated in expected pixels for each kind. With Top 0.25 and Height 0.5, the bitmap mask in a box 8 pixels high covers rows 2 and 3. If Height were an extent, it would cover rows 2 to 5. The polygon mask with the same two values in a box 40 pixels high runs from y = 10 to y = 30. If Height were a bottom edge, it would stop at y = 20.

For the bitmap mask I prefer a separate test that reads a column, because the present loop is built around one row and its expected vectors are rows. The new test uses a bitmap 6 wide and 8 high, so confusing the box's width with its height also changes the result. For the polygon mask, the existing table already names a single pixel per case, so it only needs two more fields. I put top and height after alpha with the defaults 0 and 1, which keeps the existing initialisers valid and their placement unchanged.

For the grey picture (10, 20, 30) the mask value is 20. The column for Top 0.25 and Height 0.5 should read 0, 0, 20, 20, 0, 0, 0, 0, and with OutsideIsTransparent the zeros become 255. Top 0.5 with Height 1 fills rows 4 to 7, which checks that the picture can reach the bottom of the box. In the polygon table, pixel (20, 8) in a full-height rounded rectangle is inside and opaque; with the new placement it is expected to be 0. Pixel (20, 28) stays at 255, and that case is the one that fails if Height is treated as a bottom edge.

I choose polygon pixels at least one full pixel away from the edges at 10 and 30, so antialiasing does not affect the expected values. Column 20 is also well away from the rounded corners. The bitmap edges fall exactly on pixel boundaries, so no rounding rule is involved. Rotation is a separate matter and stays out of these cases. Only tests change, and the renderer should need no adjustment, since the expectations follow the documented meaning of the properties.

@@ -389,6 +389,35 @@
   }
 }
 
+// The bitmap mask reads Height as the bottom edge, not as the extent: Top 0.25 and Height 0.5 in a
+// box 8 pixels high cover rows 2 and 3.
+TEST(BitmapMask, TopAndHeightPlaceThePictureDownTheBox) {
+  struct Case {
+    float top, height;
+    bool outsideTransparent;
+    std::vector<uint32_t> column; // alpha of rows 0..7 of column 2
+  };
+  const Case cases[] = {
+      {0.25f, 0.5f, false, {0, 0, 20, 20, 0, 0, 0, 0}},
+      {0.25f, 0.5f, true, {255, 255, 20, 20, 255, 255, 255, 255}},
+      {0.5f, 1, false, {0, 0, 0, 0, 20, 20, 20, 20}},
+  };
+  for (const Case &c : cases) {
+    // Not square, so that taking the box's width for its height would show.
+    TMasked s(6, 8, 0xFF00FF00);
+    TfsBitmapMask &mask = s.Add(PictureMask({Color32(10, 20, 30)}, 1));
+    mask.SetOperation(moReplace);
+    mask.SetTop(c.top);
+    mask.SetHeight(c.height);
+    mask.SetOutsideIsTransparent(c.outsideTransparent);
+    s.Apply();
+    std::vector<uint32_t> column;
+    for (int32_t y = 0; y < 8; ++y)
+      column.push_back(s.Alpha(2, y));
+    EXPECT_EQ(column, c.column) << c.top << " " << c.height << " " << c.outsideTransparent;
+  }
+}
+
 TEST(PolygonMask, GeneratedOutlines) {
   TfsPolygonMask mask;
   // A newly built polygon mask has Style 3; loading from XML does not apply this default (see the
@@ -441,6 +470,7 @@
     float left, width;
     int32_t x, y;
     uint32_t alpha;
+    float top = 0, height = 1;
   };
   // In the 40-pixel box, left 0.25 and width 0.5 put the rounded rectangle between x = 10 and x =
   // 30. So column 8 is outside, 11 and 28 are inside, and 31 is past the right end.
@@ -454,13 +484,20 @@
       {"and no further", 1, 0.25f, 0.5f, 31, 20, 0},
       {"the star's middle", 2, 0, 1, 20, 22, 255},
       {"between the star's lower points", 2, 0, 1, 20, 38, 0},
+      // Top 0.25 and Height 0.5: from y = 10 to y = 30, as Height is the extent here.
+      {"above a rounded rectangle placed down the box", 1, 0, 1, 20, 8, 0, 0.25f, 0.5f},
+      {"inside its top", 1, 0, 1, 20, 11, 255, 0.25f, 0.5f},
+      {"down to three quarters of the box", 1, 0, 1, 20, 28, 255, 0.25f, 0.5f},
+      {"and no further down", 1, 0, 1, 20, 31, 0, 0.25f, 0.5f},
   };
   for (const Case &c : cases) {
     TMasked s(40, 40, 0xFF0000FF);
     auto mask = std::make_unique<TfsPolygonMask>();
     mask->SetShape(c.shape);
     mask->SetLeft(c.left);
+    mask->SetTop(c.top);
     mask->SetWidth(c.width);
+    mask->SetHeight(c.height);
     mask->SetOperation(moReplace);
     s.Add(std::move(mask));
     s.Apply();
